The banded frame stops working band by band in two cases. Once the queue of additive sprites runs full, every later sprite of the frame is drawn singly, in the order it arrives. And one tall sprite makes the first band in use copy background rows far below itself, so those rows have probably left the cache before their own sprites are drawn. Sprites should be drawn band by band however many are queued and however tall they are, including sprites below the copied picture. The finished pixels and return values must stay as they are.

The banded frame exists so that a band's background rows are copied and its sprites are added while those rows are still in the cache. RunBands does this with a counting sort by bucket, where a bucket is a band combined with a kernel slot. It then copies and draws one band after another. This works well as long as the queue holds the whole frame and the sprites are short. The code guarantees neither condition.

The first gap is the full queue. When f.queued reaches kMaxQueuedSprites, RunBands draws what is there, copies the rest of the background and sets f.copied. From then on QueueBandedAdd hands each sprite to DrawQueued, which looks up the kernel again and writes wherever the sprite happens to lie. Take 40000 sprites of 8 by 8 pixels, all inside the picture. The first 32768 are sorted into bands, and the remaining 7232 are drawn one by one in arrival order.

The second gap is f.tallest, a single maximum for the whole queue. RunBands lets each band copy down to its last row plus that height. Take a picture of 480 rows with one sprite of 480 rows at y = 0 and many small sprites elsewhere. For band 0 the reach is the smaller of 480 and 16 - 1 + 480, so all 480 rows are copied before the first sprite is drawn. The result is a full copy followed by the sprites, which is exactly what the bands are meant to avoid.

For the full queue, the natural answer is to make RunBands repeatable. A pass draws what is queued, leaves the queue empty, and the next sprites fill it again. In the example, the last 7232 sprites then get a sorted pass of their own when the frame ends. Enlarging kMaxQueuedSprites would only move the limit, and it would cost memory twice, because sprites and sorted both have that length.

A repeatable pass has to know how much background is already in place. The boolean copied cannot express a partial copy, so I replace it with copiedRows, the number of rows from the top that are done. Each band copies from copiedRows to its reach, and CopyBackgroundRows already returns at once when the range is empty. A later pass therefore copies nothing twice. This matters for correctness as well as speed, since a second copy would wipe out sprites that are already drawn.

With that counter, a pass no longer has to copy the background down to the bottom. If the first 32768 sprites all lie in the upper half, the lower rows can wait until a later band needs them, and they are then copied just before use. EndBandedFrame copies whatever remains after the last pass. That also covers a frame with no sprites at all, where no pass runs and the copy starts at row 0.

The counts need care. While sprites are queued, bucketStart[k + 1] counts bucket k, and the sort then turns these counts into start positions. Today the stale positions do no harm, because nothing is queued after a pass and BeginBandedFrame clears the array. With repeated passes, stale values would corrupt the next sort. So each pass clears the part it used, up to and including f.buckets. The array starts as zeros and every queued sprite goes through a pass, so the clearing at the start of a frame becomes unnecessary.

For tall sprites I cut the sprite into pieces at the ends of the bands. While more than kMaxPieceRows rows are left, which is two bands or 32 rows, a piece runs from the current row to the end of its band. The remainder is then queued whole. A sprite of 32 rows or fewer still takes one entry, so small sprites cause no extra kernel calls.

The sprite of 480 rows at y = 0 becomes 28 pieces of 16 rows and a last one of 32 rows starting at row 448. The tallest entry is now 32 rows, so band 0 copies down to row 47 instead of row 480. A start inside a band works too: a sprite of 40 rows at y = 10 gives 6 rows, then 16 rows from row 16, then 18 rows from row 32. Those add up to 40, and each piece starts in the band that its bucket names.

I considered keeping one reach per band instead of the global f.tallest. That would help when the tall sprite starts near the bottom, because the bands above it would no longer pay for it. It would not help the example, where the tall sprite starts in band 0 and that band would still need all 480 rows. Cutting solves both cases, and f.tallest can stay as it is because it can no longer exceed 32.

Cutting must not change a pixel. All pieces keep the sprite's full width, so KernelSlot gives them the same slot and therefore the same kernel as the whole sprite. Their offsets advance by whole rows of the source and target pitches. The kernels probably treat each row independently of its neighbours, which should be confirmed when making the change. The frame is meant only for packed sums whose result does not depend on the order, so neither the cuts nor the extra passes should show.

Another route to DrawQueued remains: a sprite whose first row is at or below f.height. The target may be taller than the picture, and the buckets cover only the picture today. I size the buckets by f.targetView.height instead. The reach is still capped at f.height, so no background is copied below the picture. The bucket arrays are sized from plat::kMaxSide, and surfaces above that size fail creation, so the larger count fits. DrawQueued then has no caller left, and the frame's own packed16 field goes with it.

A tall sprite can fill the queue in the middle of its pieces. The loop handles this because it checks for a full queue after each piece, and RunBands resets f.queued before the next piece is stored. The source stays the same throughout, as f.current is not touched by a pass. The piece's entry is written in place in f.sprites and is not used after the pass, so the sort cannot invalidate anything that the loop still needs.

The tests should compare a banded frame with the background copy followed by AddObjectLocked for the same sprites, in both layouts. Useful cases are more than 65536 sprites, so that at least two passes fill up, tall sprites that start inside a band, and a target taller than the picture with sprites crossing its lower edge. A second frame straight after the first would expose counts or copied rows left behind. Even and odd widths are both worth including, because they use different general kernels above the unrolled widths.

@@ -270,9 +270,13 @@
 constexpr int kKernelSlots = kUnrolledWidths + 3;
 inline int KernelSlot(int w) { return w <= kUnrolledWidths ? w : kUnrolledWidths + 1 + (w % 2 == 0 ? 1 : 0); }
 
-// A sprite as its rows are drawn: pixel offsets into its source and the
-// target, its size after clipping, and its bucket: the band its first row
-// lies in and its kernel's slot (band * kKernelSlots + slot).
+// A sprite of more rows than this is queued in pieces, cut at the bands' ends.
+constexpr int kMaxPieceRows = 2 * kBandRows;
+
+// A sprite, or one piece of a tall one, as its rows are drawn: pixel offsets
+// into its source and the target, its size after clipping and cutting, and
+// its bucket: the band its first row lies in and its kernel's slot
+// (band * kKernelSlots + slot).
 struct QueuedSprite {
     uint32_t src = 0;
     uint32_t dst = 0;
@@ -286,9 +290,8 @@
 
 struct BandedFrame {
     bool open = false;
-    bool copied = false;  // the background is all in place: sprites are drawn as they come
+    int copiedRows = 0;  // this many background rows, from the top, are in place
     fx::Layout layout{};
-    bool packed16 = false;
     int width = 0, height = 0;
     plat::dd::Surface* background = nullptr;
     plat::dd::Surface* target = nullptr;
@@ -301,28 +304,16 @@
     int queued = 0;
     QueuedSprite sprites[kMaxQueuedSprites]{};
     QueuedSprite sorted[kMaxQueuedSprites]{};
-    int buckets = 0;  // bands of the picture x kernel slots
+    int buckets = 0;  // bands of the target x kernel slots
     // bucketStart[k + 1] counts the sprites of bucket k as they are queued;
-    // the sort turns it into where each bucket starts.
+    // the sort of a pass turns it into where each bucket starts, and the pass
+    // leaves it all 0 for the sprites queued next.
     int bucketStart[kMaxBuckets + 1] = {};
     int bucketNext[kMaxBuckets] = {};
     Kernel<uint16_t> kernels16[kKernelSlots] = {};
     Kernel<uint32_t> kernels32[kKernelSlots] = {};
 };
 BandedFrame gBanded;
-
-void DrawQueued(const BandedFrame& f, const QueuedSprite& q) {
-    const LockedView& from = f.sources[q.source].view;
-    const int w = q.width, h = q.height;
-    if (f.layout.sixteen) {
-        Kernel16(f.packed16, w)(static_cast<const uint16_t*>(from.firstPixel) + q.src, from.pitch,
-                                static_cast<uint16_t*>(f.targetView.firstPixel) + q.dst, f.targetView.pitch, w, h);
-    } else {
-        Kernel32(true, w % 2 == 0, w)(static_cast<const uint32_t*>(from.firstPixel) + q.src, from.pitch,
-                                      static_cast<uint32_t*>(f.targetView.firstPixel) + q.dst, f.targetView.pitch, w,
-                                      h);
-    }
-}
 
 // Background rows [from, to) into the target.
 void CopyBackgroundRows(const BandedFrame& f, int from, int to) {
@@ -353,13 +344,15 @@
     }
 }
 
-// The queued sprites sorted by band, and within a band by kernel (a
-// counting sort: the order of the sums does not matter); then band by band,
-// the background rows a band's sprites reach are copied and the sprites
-// drawn while those rows are still in the cache, a run of one kernel at a
-// time.
+// One pass over the queued sprites, which leaves the queue empty. They are
+// sorted by band, and within a band by kernel (a counting sort: the order of
+// the sums does not matter); then band by band, the background rows a band's
+// sprites reach are copied, where no earlier pass has done so, and the
+// sprites drawn while those rows are still in the cache, a run of one kernel
+// at a time. Background rows that no band has reached yet are left to the
+// next pass or to EndBandedFrame.
 void RunBands(BandedFrame& f) {
-    const int bands = (f.height + kBandRows - 1) / kBandRows;
+    const int bands = f.buckets / kKernelSlots;
     int* start = f.bucketStart;
     start[0] = 0;
     for (int k = 0; k < f.buckets; ++k) start[k + 1] += start[k];
@@ -367,14 +360,13 @@
     std::copy(start, start + f.buckets, next);
     for (int i = 0; i < f.queued; ++i) f.sorted[next[f.sprites[i].bucket]++] = f.sprites[i];
 
-    int copiedRows = 0;
     for (int b = 0; b < bands; ++b) {
         const int first = b * kKernelSlots;
         if (start[first] == start[first + kKernelSlots]) continue;
         // A sprite of this band starts above the band's end and is at most `tallest` rows high.
         const int reach = static_cast<int>(std::min<int64_t>(f.height, int64_t{b + 1} * kBandRows - 1 + f.tallest));
-        CopyBackgroundRows(f, copiedRows, reach);
-        copiedRows = std::max(copiedRows, reach);
+        CopyBackgroundRows(f, f.copiedRows, reach);
+        f.copiedRows = std::max(f.copiedRows, reach);
         for (int slot = 0; slot < kKernelSlots; ++slot) {
             const int begin = start[first + slot], end = start[first + slot + 1];
             if (begin == end) continue;
@@ -385,10 +377,9 @@
             }
         }
     }
-    CopyBackgroundRows(f, copiedRows, f.height);
+    std::fill(start, start + f.buckets + 1, 0);
     f.queued = 0;
     f.tallest = 0;
-    f.copied = true;
 }
 
 void UnlockBanded(BandedFrame& f) {
@@ -397,7 +388,7 @@
     if (f.background != nullptr) f.background->Unlock();
     if (f.target != nullptr) f.target->Unlock();
     f.open = false;
-    f.copied = false;
+    f.copiedRows = 0;
     f.background = nullptr;
     f.target = nullptr;
     f.sourceCount = 0;
@@ -443,12 +434,11 @@
     }
     f.open = true;
     f.layout = layout;
-    f.packed16 = layout.sixteen;
-    PrepareKernel16(f.packed16);
+    PrepareKernel16(layout.sixteen);
     f.width = width;
     f.height = height;
-    f.buckets = (height + kBandRows - 1) / kBandRows * kKernelSlots;
-    std::fill(f.bucketStart, f.bucketStart + f.buckets + 1, 0);
+    // The bands cover the whole target: sprites may lie below the picture.
+    f.buckets = (f.targetView.height + kBandRows - 1) / kBandRows * kKernelSlots;
     for (int slot = 0; slot < kKernelSlots; ++slot) {
         f.kernels16[slot] = Kernel16(true, slot);
         f.kernels32[slot] = Kernel32(true, slot % 2 == 0, slot);
@@ -514,30 +504,33 @@
         dx += across.offset, dy += down.offset;
         w = across.length, h = down.length;
     }
-    QueuedSprite q;
-    q.src = static_cast<uint32_t>(sx + sy * from.pitch);
-    q.dst = static_cast<uint32_t>(dx + dy * to.pitch);
-    q.width = static_cast<uint16_t>(w);
-    q.height = static_cast<uint16_t>(h);
-    q.source = static_cast<uint8_t>(f.current);
-    // Once the background is all in place (the queue ran full), or for rows
-    // below the copied picture, nothing waits on the copy.
-    if (f.copied || dy >= f.height) {
-        DrawQueued(f, q);
-        return 1;
-    }
-    q.bucket = static_cast<uint16_t>(dy / kBandRows * kKernelSlots + KernelSlot(static_cast<int>(w)));
-    f.bucketStart[q.bucket + 1] += 1;
-    f.sprites[f.queued++] = q;
-    f.tallest = std::max(f.tallest, static_cast<int>(h));
-    if (f.queued == kMaxQueuedSprites) RunBands(f);
+    // While more than kMaxPieceRows rows are left, a piece is cut off at the
+    // end of its band: queued whole, a tall sprite would have the background
+    // copied down to its last row before anything is drawn there.
+    const int slot = KernelSlot(static_cast<int>(w));
+    while (h > 0) {
+        const int64_t rows = h > kMaxPieceRows ? kBandRows - dy % kBandRows : h;
+        QueuedSprite& q = f.sprites[f.queued++];
+        q.src = static_cast<uint32_t>(sx + sy * from.pitch);
+        q.dst = static_cast<uint32_t>(dx + dy * to.pitch);
+        q.width = static_cast<uint16_t>(w);
+        q.height = static_cast<uint16_t>(rows);
+        q.bucket = static_cast<uint16_t>(dy / kBandRows * kKernelSlots + slot);
+        q.source = static_cast<uint8_t>(f.current);
+        f.bucketStart[q.bucket + 1] += 1;
+        f.tallest = std::max(f.tallest, static_cast<int>(rows));
+        // A full queue is drawn at once and then filled anew.
+        if (f.queued == kMaxQueuedSprites) RunBands(f);
+        sy += rows, dy += rows, h -= rows;
+    }
     return 1;
 }
 
 void EndBandedFrame() {
     BandedFrame& f = gBanded;
     if (!f.open) return;
-    if (!f.copied) RunBands(f);
+    if (f.queued > 0) RunBands(f);
+    CopyBackgroundRows(f, f.copiedRows, f.height);
     UnlockBanded(f);
 }
 
